Several datagram channel tests look at only part of the event that arrives. After a refused datagram, over IPv6 and with proxy variables set, only "seq" is compared, so an event with a wrong name, type, family name or track id would still pass. The family test does not check the values of "type" and "x_event_id". No test sends a boolean, a 64-bit integer, a list or a C-string property as a datagram.

Please have these tests check the complete event, and cover those remaining kinds of value, so that a damaged event cannot pass as delivered.

The tests for a refused datagram, for IPv6 and for the proxy variables all end the same way. They inflate what the listener received, parse it with Json::Reader, and compare event["seq"] with the expected number. That proves that some datagram with the right sequence number arrived. It says nothing about "_x", "track_id", "type" or "x_event_id", which the sender adds to each event itself.

This matters most in exactly these tests, because they exercise the less usual routes through the sender. The comment in the IPv6 test says that the first event goes to the host and the later ones to a cached address, and the proxy test likewise sends a second event after the first has arrived. If one of those routes sent a wrong object with the right "seq", the tests would stay green.

Take the refused-datagram test. If the datagram for sequence number 2 arrived as {"_x":"zentari_event_track","seq":2,"track_id":100100100,"type":"track","x_event_id":"refused"}, the present check would accept it, although that name belongs to the earlier event. With the complete comparison, the expected text is {"_x":"zentari_event_track","seq":2,"track_id":100100102,"type":"track","x_event_id":"after"}. The wrong name and the wrong track id both make the test fail.

The track ids need attention as well. Today both "after" events and all three "ipv6" events carry 100100100, so even a comparison of that member could not tell one event's id from another's. I give each event in these loops the id 100100100 + seq, and the two proxy events 100100101 and 100100102. An id taken over from a neighbouring event then shows up as a difference.

For the comparison I want one small helper, SeqEventText, that returns the whole expected JSON text for an event built by WithSeq. The alternative is to keep parsing and add four more expectations in each of the three tests. That is longer, and it would still miss an unexpected extra member unless Keys were compared too. Comparing the text covers the values, the set of members and the compact form at once, and a failure prints both texts in full.

The helper depends on the members being written in sorted order without white space. That form is probably pinned already by PayloadIsExactlyTheZlibStreamOfTheCompactEvent, as its name suggests, so the helper should add no new demand on the sender. The members sort as "_x", "seq", "track_id", "type", "x_event_id". The names passed to the helper are "after", "ipv6" and the proxy variable names, none of which needs JSON escaping, so plain concatenation is enough.

I considered comparing two Json::Value objects instead. That would tolerate a different layout, but it makes the failure message depend on how GoogleTest prints a Json::Value. Strings avoid that question, and Inflate already returns one. When no datagram comes, Receive returns an empty string after its 20 s limit, and Inflate gives an empty string for anything that is not a zlib stream. A missing datagram therefore fails the same comparison, and I use ASSERT_EQ so that the test stops there, just as the parse assertion does now.

The proxy test has one ordering constraint to keep. It clears the environment variable before any assertion can leave the loop body, because otherwise a failure would leave the proxy setting in place for later tests. I therefore store the first inflated text, clear the variable, and only then compare. The variable's name stays in the failure message of both comparisons.

The family test is a different case, because its events have no properties and each has its own family name. It already compares "_x", "track_id" and the member names, so only the values of "type" and "x_event_id" are unchecked. Two more expectations, "track" and "f", close that gap. Stretching SeqEventText to cover events without "seq" would make the helper harder to read for little gain.

The other gap concerns the property values. DefaultProperties also has SetInt64, SetBool, SetList and SetString, and the sender builds its object from the properties' JSON text, so these values are written and parsed before they are compressed. I add one test that sends all of them in one event: 5000000000, which does not fit 32 bits, both booleans, the list 3, -1, 0, an empty list, and a text with quotes, a newline and a backslash.

The empty list is the edge case worth pinning down. The class stores JSON null for it, so the member must still be present and be null, rather than be an empty array or be missing. Because the non-const operator[] of Json::Value creates a missing member as null, isNull() alone would also succeed for an absent one. The test therefore compares Keys first. Here I read the parsed values instead of comparing the whole text, because the point is that each value survives, not how the writer spells it.

As for the values themselves, 5000000000 must come back through asInt64 unchanged; if it were cut to 32 bits it would be 705032704, and the comparison would fail. The list is copied into a std::vector<int> so that one comparison covers its length, order and sign. Nothing in the sender has to change for any of this. The new expectations follow from what its interface and that of the properties promise, and each sequence number checked today is still checked as part of the complete text.

@@ -18,6 +18,12 @@
   DefaultProperties p;
   p.SetInt("seq", seq);
   return p;
+}
+
+// The whole text the collector gets for an event-track event `name` with the properties of WithSeq.
+std::string SeqEventText(const std::string& name, int seq, int trackId) {
+  return R"({"_x":"zentari_event_track","seq":)" + std::to_string(seq) + R"(,"track_id":)" +
+         std::to_string(trackId) + R"(,"type":"track","x_event_id":")" + name + R"("})";
 }
 
 TEST(DatagramChannel, PayloadIsExactlyTheZlibStreamOfTheCompactEvent) {
@@ -54,8 +60,45 @@
     ASSERT_TRUE(Json::Reader().parse(Inflate(listener.Receive()), event)) << family;
     EXPECT_EQ(event["_x"].asString(), names[family - 1]);
     EXPECT_EQ(event["track_id"].asInt(), 100100100 + family);
+    EXPECT_EQ(event["type"].asString(), "track");
+    EXPECT_EQ(event["x_event_id"].asString(), "f");
     EXPECT_EQ(Keys(event), (std::vector<std::string>{"_x", "track_id", "type", "x_event_id"}));
   }
+}
+
+// The kinds of value that the exact-stream test above leaves out.
+TEST(DatagramChannel, BooleansListsLargeIntegersAndCStringsArriveAsTheyWereSet) {
+  WinsockSession winsock;
+  DatagramListener listener(AF_INET, "127.0.0.3");
+  ASSERT_TRUE(listener.Bound());
+  DefaultSender sender(0, "127.0.0.3");
+  const long long large = 5000000000LL;  // does not fit 32 bits
+  const char* text = "a \"quoted\"\nline\\";
+  DefaultProperties p;
+  p.SetInt64("large", large);
+  p.SetString("text", text);
+  p.SetBool("yes", true);
+  p.SetBool("no", false);
+  p.SetList("list", {3, -1, 0});
+  p.SetList("empty", {});  // stored as null
+  sender.Send(1, 2, "kinds", &p, 100100100);
+
+  Json::Value event;
+  ASSERT_TRUE(Json::Reader().parse(Inflate(listener.Receive()), event));
+  // First, because reading a missing member below would create it.
+  ASSERT_EQ(Keys(event), (std::vector<std::string>{"_x", "empty", "large", "list", "no", "text", "track_id", "type",
+                                                   "x_event_id", "yes"}));
+  EXPECT_EQ(event["large"].asInt64(), large);
+  EXPECT_EQ(event["text"].asString(), text);
+  ASSERT_TRUE(event["yes"].isBool());
+  EXPECT_TRUE(event["yes"].asBool());
+  ASSERT_TRUE(event["no"].isBool());
+  EXPECT_FALSE(event["no"].asBool());
+  EXPECT_TRUE(event["empty"].isNull());
+  ASSERT_TRUE(event["list"].isArray());
+  std::vector<int> list;
+  for (const Json::Value& entry : event["list"]) list.push_back(entry.asInt());
+  EXPECT_EQ(list, (std::vector<int>{3, -1, 0}));
 }
 
 // A datagram to a port where nothing listens comes back refused; that must not cost the next event.
@@ -69,13 +112,11 @@
   ASSERT_TRUE(listener.Bound());
   for (int seq = 2; seq <= 3; ++seq) {
     DefaultProperties p = WithSeq(seq);
-    sender.Send(1, 2, "after", &p, 100100100);
-  }
-  Json::Value event;
-  ASSERT_TRUE(Json::Reader().parse(Inflate(listener.Receive()), event));
-  EXPECT_EQ(event["seq"].asInt(), 2);
-  ASSERT_TRUE(Json::Reader().parse(Inflate(listener.Receive()), event));
-  EXPECT_EQ(event["seq"].asInt(), 3);
+    sender.Send(1, 2, "after", &p, 100100100 + seq);
+  }
+  for (int seq = 2; seq <= 3; ++seq) {
+    ASSERT_EQ(Inflate(listener.Receive()), SeqEventText("after", seq, 100100100 + seq));
+  }
 }
 
 TEST(DatagramChannel, AnIpv6CollectorGetsEveryEvent) {
@@ -85,12 +126,10 @@
   DefaultSender sender(0, "::1");  // the first goes to the host, the later ones to the cached address
   for (int seq = 1; seq <= 3; ++seq) {
     DefaultProperties p = WithSeq(seq);
-    sender.Send(1, 2, "ipv6", &p, 100100100);
+    sender.Send(1, 2, "ipv6", &p, 100100100 + seq);
   }
   for (int seq = 1; seq <= 3; ++seq) {
-    Json::Value event;
-    ASSERT_TRUE(Json::Reader().parse(Inflate(listener.Receive()), event)) << seq;
-    EXPECT_EQ(event["seq"].asInt(), seq);
+    ASSERT_EQ(Inflate(listener.Receive()), SeqEventText("ipv6", seq, 100100100 + seq));
   }
 }
 
@@ -106,16 +145,13 @@
     ASSERT_TRUE(SetEnvironmentVariableA(variable, "http://127.0.0.4:39601"));
     DefaultSender sender(0, "127.0.0.3");
     DefaultProperties first = WithSeq(1);
-    sender.Send(1, 2, variable, &first, 100100100);
-    Json::Value event;
-    const bool arrived = Json::Reader().parse(Inflate(collector.Receive()), event);
+    sender.Send(1, 2, variable, &first, 100100101);
+    const std::string arrived = Inflate(collector.Receive());
     SetEnvironmentVariableA(variable, nullptr);
-    ASSERT_TRUE(arrived) << variable;
-    EXPECT_EQ(event["seq"].asInt(), 1) << variable;
+    ASSERT_EQ(arrived, SeqEventText(variable, 1, 100100101)) << variable;
     DefaultProperties second = WithSeq(2);
-    sender.Send(1, 2, variable, &second, 100100100);
-    ASSERT_TRUE(Json::Reader().parse(Inflate(collector.Receive()), event)) << variable;
-    EXPECT_EQ(event["seq"].asInt(), 2) << variable;
+    sender.Send(1, 2, variable, &second, 100100102);
+    ASSERT_EQ(Inflate(collector.Receive()), SeqEventText(variable, 2, 100100102)) << variable;
   }
   // The first datagram the proxy's port gets is the test's own marker: none came from a sender.
   ASSERT_TRUE(SendDatagramTo("127.0.0.4", 39601, "marker"));
